The pointer tests check a re-press that waits one frame, but not a queue that takes several frames to drain, nor a press that arrives while a release is still waiting. They also do not check that resetting the pointer discards waiting events. Please cover these situations, because a lost, reordered or stale tap would reach the game as wrong input.

The re-press case is the closest existing check of events that outlive the frame they were queued in. It presses at x 1, then queues an up at 1 and a down at 2 for the second frame, and expects the release in that frame and the new press in the third. Only one event is left over there, and nothing new arrives behind it. An input step that carried over a single event, or put newly queued events ahead of the waiting ones, could still satisfy that case.

`Pointer::Step` is documented to hold back a release, and whatever follows it, when the press landed in the same frame. Two quick taps queued before one frame should therefore spread over four frames. For down 1, up 1, down 2, up 2, I expect pressed and held at x 1, released at 1, pressed and held at 2, released at 2, and then an idle record at 2. The idle fifth frame matters because it shows that the queue is empty and the last release is not repeated.

The other table case adds an event while one is still waiting. The first frame gets down 3 and up 3, and the second gets down 6. The second update must report the release at x 3, and the press at 6 must appear in the third. The fourth frame brings up 6 and must show a plain release. If the new press were taken before the old release, it would be a second down while the pointer is held, so the records would differ. Both cases fit the table as it stands, since each is just groups of events and one expected record per frame. I keep the up at the same position as its down, so neither case depends on whether a release moves the pointer.

The reset check needs a test of its own, because the table has no way to express a reset between queueing and running a frame. `Pointer::Reset` promises to forget the state and every queued event. I queue a tap at x 3, run one frame so that the pointer is held and the release is waiting, and then queue a press at x 6. After the reset the pointer must not be held, and two further frames must both record no press, no hold, no release and x 0.

The press at 6 is essential. A leftover release alone would prove little, because an up with nothing down is ignored, so it could survive the reset unnoticed. A leftover press would show up as pressed and held at x 6. I assert that the pointer is held before the reset, so the test cannot pass merely because the tap never took effect, and I clear the earlier records so that the comparison covers just the two frames after the reset.

@@ -79,6 +79,16 @@
       {"a re-press in the frame of a release waits a frame",
        {{{Kind::Down, {1, 0}}}, {{Kind::Up, {1, 0}}, {Kind::Down, {2, 0}}}, {}},
        {{true, true, false, 1}, {false, false, true, 1}, {true, true, false, 2}}},
+      {"two taps inside one frame play out over four",
+       {{{Kind::Down, {1, 0}}, {Kind::Up, {1, 0}}, {Kind::Down, {2, 0}}, {Kind::Up, {2, 0}}}, {}, {}, {}, {}},
+       {{true, true, false, 1},
+        {false, false, true, 1},
+        {true, true, false, 2},
+        {false, false, true, 2},
+        {false, false, false, 2}}},
+      {"a press queued behind a waiting release comes after it",
+       {{{Kind::Down, {3, 0}}, {Kind::Up, {3, 0}}}, {{Kind::Down, {6, 0}}}, {}, {{Kind::Up, {6, 0}}}},
+       {{true, true, false, 3}, {false, false, true, 3}, {true, true, false, 6}, {false, false, true, 6}}},
       {"moves in the press frame count; the last position wins",
        {{{Kind::Down, {1, 0}}, {Kind::Move, {4, 0}}, {Kind::Move, {7, 0}}}, {{Kind::Move, {9, 0}}}},
        {{true, true, false, 7}, {false, true, false, 9}}},
@@ -108,6 +118,24 @@
   EXPECT_EQ(Pointer::Position(), glm::vec2(20, 30));
 }
 
+// The tap's release is still waiting when the reset comes, with a new press behind it. A release
+// left in the queue would be ignored with nothing down; the press is what would show.
+TEST_F(PointerTest, ResetDropsTheStateAndTheWaitingEvents) {
+  Pointer::Queue({Kind::Down, {3, 0}});
+  Pointer::Queue({Kind::Up, {3, 0}});
+  loop.RunFrame(0.02f);
+  ASSERT_TRUE(Pointer::Held());
+  Pointer::Queue({Kind::Down, {6, 0}});
+
+  Pointer::Reset();
+  EXPECT_FALSE(Pointer::Held());
+
+  seen.clear();
+  loop.RunFrames(2, 0.02f);
+  const std::vector<Seen> idle(2, Seen{false, false, false, 0});
+  EXPECT_EQ(seen, idle);
+}
+
 TEST_F(PointerTest, ScriptedDragMovesInStepsAndReleases) {
   finger.Drag(loop, {100, 50}, {200, 50}, 4, 0.02f);
   // One press frame at 100, four moves of 25 each (125, 150, 175, 200) and one release frame make
